The catalogue loader is documented to refuse report texts longer than its byte limit, but the malformed-catalogue test never tries an overlong text. Cover that limit for Turkish and English texts, on both sides of the boundary, so that a dropped or off-by-one check is noticed.

The program declares `kMaxDispatchMessageBytes` as 1024 and says that longer texts are refused, because a banner holds one line of report. The refusal cases here reach as far as a category given twice and a text that is the number 7, and the accepted catalogue holds the one-letter Turkish text "c". None of these inputs comes near the limit. If the length check disappeared, or compared with the wrong operator, these inputs would give the same results as now.

I add two rows to `cases`, since an overlong text is one more kind of bad content and the loop over that table should probably hold it to the same expectations as the others. A separate test would have to repeat the folder and the three valid categories. I build the texts from the constant and not from a literal 1024, so a deliberate change of the limit does not break the test. The accepted side belongs after the small catalogue that loads, where `ok` can be reused.

The unit matters as much as the number. The Turkish row uses 1023 plain letters followed by "ş", which takes two bytes in UTF-8. That makes 1024 letters but 1025 bytes, so a loader that counted letters would wrongly accept it. The English row is 1025 plain letters, and it shows that the limit also covers the "en" field. At the boundary, a text of exactly 1024 bytes must load in both languages. I compare the whole string, because checking only that the load succeeds would miss a loader that shortens the text.

With the present lines, the longest accepted text in category 3 is one byte, so a limit wrongly set to 100 would pass this test. With the new lines, the 1024-byte text would fail to load under such a limit, and a limit of 1025 would let both overlong rows through. The expectations follow from the declared contract. What still has to be checked is that the loader compares the byte size with a strict "greater than", as the wording "longer texts are refused" implies.

@@ -209,6 +209,13 @@
       {"tur twice", "{\"categories\":[" + full + R"(,{"tur":2,"tr":[],"en":[]}]})"},
       {"a text that is not a string",
        "{\"categories\":[" + full + R"(,{"tur":3,"tr":[7],"en":[]}]})"},
+      // The limit counts bytes: ş takes two, so this text has 1024 letters but 1025 bytes.
+      {"a Turkish text one byte too long",
+       "{\"categories\":[" + full + R"(,{"tur":3,"tr":[")" +
+           std::string(kMaxDispatchMessageBytes - 1, 'a') + "ş" + R"("],"en":[]}]})"},
+      {"an English text one byte too long",
+       "{\"categories\":[" + full + R"(,{"tur":3,"tr":[],"en":[")" +
+           std::string(kMaxDispatchMessageBytes + 1, 'a') + R"("]}]})"},
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.why);
@@ -235,6 +242,17 @@
   auto ok = LoadDispatchMessages(dir / "messages.json");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->List(3, Lang::Turkish)->front(), "c");
+  // A text of exactly the limit is still accepted, and kept whole.
+  const std::string longest(kMaxDispatchMessageBytes, 'a');
+  std::ofstream(dir / "messages.json", std::ios::trunc)
+      << "{\"categories\":[" + full + R"(,{"tur":3,"tr":[")" + longest + R"("],"en":[")" +
+             longest + R"("]}]})";
+  ok = LoadDispatchMessages(dir / "messages.json");
+  ASSERT_TRUE(ok.has_value());
+  ASSERT_EQ(ok->List(3, Lang::Turkish)->size(), 1u);
+  EXPECT_EQ(ok->List(3, Lang::Turkish)->front(), longest);
+  ASSERT_EQ(ok->List(3, Lang::English)->size(), 1u);
+  EXPECT_EQ(ok->List(3, Lang::English)->front(), longest);
   std::filesystem::remove_all(dir);
 }
 
